A file-open request can get lost while the primary instance of ShellChannel is still starting. Send gives up at once if the lock is taken but the topic's socket is not listening yet. A request that arrives before SetHandler has run for its topic is dropped, although Send returned true. Both requests should reach the handler. Send should keep trying within its timeout while the lock file exists, so it may take that long to return false. Early requests should wait, up to a modest number per topic, and reach the handler from the event loop.

The channel promises that a second start of the program can pass its file to the first one. That promise has two holes, and both open while the first instance is still coming up. One is on the sending side, between the moment the primary takes the lock and the moment its sockets listen. The other is on the receiving side, between the moment a socket listens and the moment a handler is registered for its topic.

On the sending side, Send calls connectToServer once and returns false if waitForConnected fails. BecomePrimary creates the QLockFile first and opens the topic servers only afterwards. In between, a second process is already refused the lock, yet it finds no socket, or finds one left by a dead program that refuses connections. The timeoutMs argument does not help, because a missing or refusing local socket fails immediately and does not stay in the connecting state.

On the receiving side, the disconnected handler looks up the topic in handlers_ and calls the entry only if it exists and is non-empty. If nothing is registered yet, the line disappears without a trace. The sender cannot know this, because its result covers only connecting, writing and disconnecting. The main program registers its handlers after BecomePrimary, so anything that runs the event loop in between is enough to lose a request.

I treat the two holes as one piece of work, since closing only one leaves the same symptom: the user opens a file and the running program does not show it. In the main program a false result from Send probably means that the second process carries on as a separate window, which is exactly what the channel exists to prevent.

For the sender, I want a bounded retry around the connect step. The deadline is a QDeadlineTimer built from timeoutMs, and each attempt waits only for the time that remains. Between attempts the thread sleeps for 20 ms, which is short enough to go unnoticed and long enough not to spin. A timeout of -1 still means waiting without limit, because QDeadlineTimer follows the same convention as waitForConnected. The write and disconnect steps keep their own timeoutMs as they do today.

Retrying on every failure would be wrong. Only ServerNotFoundError and ConnectionRefusedError fit an instance that has not started listening, so any other error, such as denied access, still returns false at once. The retry also requires the lock file to exist. In a folder where no instance has ever run, or where the last one left cleanly, Send therefore fails as fast as it does now. The destructor fits this as well: it deletes the servers and then releases the lock, so a sender that catches the primary on its way out stops once the lock file is gone.

There is a cost to accept here. BecomePrimary skips a topic that cannot listen and still counts the instance as primary. Sending to such a topic now takes about the full timeout, 2000 ms by default, before it returns false, where today it fails immediately. The same happens with a lock file left by a program that died, if someone calls Send without trying BecomePrimary first. The result is the same in both cases and only arrives later. I prefer that to guessing from the outside whether the owner of the lock is still starting.

For the receiver, the lines need somewhere to wait. A new data member would be the obvious place, but handlers_ can already carry this state, which keeps the class declaration as it is. When a topic starts listening and has no entry yet, BecomePrimary puts a small callable, LineHolder, into the map. It stores each line it is called with. The delivery code does not need to know the difference, since it calls whatever the map contains. SetHandler recognises the holder through std::function::target, takes its lines and installs the real handler.

One detail of that design is easy to break later. The map entry must be called in place and never through a copy, because a copied LineHolder would store the line and then be destroyed with it. I put the lookup and the call into one helper, HandLine, with a comment that says so, and both the socket path and the delivery of held lines use it. The holder is installed with try_emplace, so a handler registered before BecomePrimary stays in place. A deliberately empty handler also stays, and it keeps dropping requests as it does today.

SetHandler could call the new handler directly for each held line, but I do not want that. A setter that runs its argument before it returns could open a file, or even a dialog, in the middle of the program's set-up. The held lines therefore go through QMetaObject::invokeMethod with a queued connection and reach the handler once the event loop runs. Because the channel is the context object, the pending call disappears if the channel is destroyed first. Held lines keep their order among themselves. A request that completes just after registration could in principle overtake them, if the event dispatcher serves its socket first, and for opening files that is harmless.

The waiting lines need a limit, since a program might never register a handler for one of its topics. I set it at 32 lines per topic, and further lines are dropped as they all are today. The size of each line is already bounded, because a request above kMaxMacroBytes is treated as empty and returns before delivery. The limit counts the lines held for one topic, so a crowded chart topic does not take room from the project topic.

Take a second process that sends [open("/p.fdt")] to ddeFdtd just after the first one has taken the lock. Today connectToServer reports ServerNotFoundError, waitForConnected returns false and so does Send. With the retry, the sender sees that instance.lock exists, sleeps 20 ms and tries again. If the socket is listening by then, the macro and its newline are written and Send returns true.

Now take the same request arriving when the socket is listening but no handler is set. Today the lookup finds no entry for ddeFdtd and the line is gone. With the holder, lines contains the one string [open("/p.fdt")]. When SetHandler runs, that string moves into the queued call, and the handler receives it on the next pass of the event loop. If SetHandler installs an empty function instead, HandLine finds nothing to call and the line is dropped, which is what an empty handler means today.

Tests should pin down both halves. For the receiver, a primary without a handler gets two requests while events are processed. After SetHandler the handler must not have run yet, and after further event processing it must have received both lines in order. For the sender, a test can hold a QLockFile on instance.lock, start Send in another thread and open a QLocalServer on the topic path a little later, expecting true. Sending into an empty folder should still give false without a noticeable wait. The lock's name now matters in two places, so it comes from one helper, LockPath, which BecomePrimary and the sender share.

@@ -2,23 +2,75 @@
  * Keeps one running instance per channel folder and passes file-open requests to it. BecomePrimary
  * takes the lock file and opens one local server per topic. For each connection, serve collects
  * the bytes and, when the sender disconnects, hands the request's first line to the handler
- * registered for that topic. A later instance calls the static Send instead, which writes the
- * macro and a newline and then disconnects. Only an instance that took the lock clears the folder
- * on destruction.
+ * registered for that topic. A line that comes before its topic has a handler is held, and
+ * SetHandler passes it on through the event loop. A later instance calls the static Send instead,
+ * which writes the macro and a newline and then disconnects. While the lock file exists, Send
+ * retries a socket that is not listening yet, until its timeout. Only an instance that took the
+ * lock clears the folder on destruction.
  */
 #include "platform/shellchannel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace rv::platform {
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+std::string LockPath(const std::string& dir) { return dir + "/instance.lock"; }
+
+using Handlers = std::map<std::string, std::function<void(const std::string&)>>;
+
+// The pause between two attempts to reach an instance that is still starting.
+constexpr unsigned long kConnectRetryMs = 20;
+// The most lines held for one topic. Later ones are dropped, so a topic that never gets a handler
+// does not grow without end.
+constexpr std::size_t kMaxHeldLines = 32;
+
+// Stands in the handler map for a topic that has no handler yet and keeps the lines in the order
+// of their arrival. SetHandler recognises it by its type and takes the lines out.
+struct LineHolder {
+  std::vector<std::string> lines;
+
+  void operator()(const std::string& line) {
+    if (lines.size() < kMaxHeldLines) lines.push_back(line);
+  }
+};
+
+// Gives `line` to whatever the map has for `topic`. The entry is called in place: a copy of a
+// LineHolder would store the line and then be destroyed with it.
+void HandLine(const Handlers& handlers, const std::string& topic, const std::string& line) {
+  const auto h = handlers.find(topic);
+  if (h != handlers.end() && h->second) h->second(line);
+}
+
+// Connects `s` to the socket of `topic`. The primary takes its lock before it listens, so while
+// the lock file exists, a missing or refusing socket is tried again until `timeoutMs` is over.
+bool ConnectToPrimary(QLocalSocket& s, const std::string& dir, const std::string& topic,
+                      int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
+  for (;;) {
+    s.connectToServer(Q(dir + "/" + topic));
+    if (s.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+    const bool notListening = s.error() == QLocalSocket::ServerNotFoundError ||
+                              s.error() == QLocalSocket::ConnectionRefusedError;
+    if (!notListening || deadline.hasExpired()) return false;
+    // Without a lock file no instance is starting, and waiting would be pointless.
+    if (!QFile::exists(Q(LockPath(dir)))) return false;
+    QThread::msleep(kConnectRetryMs);
+  }
+}
 }  // namespace
 
 std::string OpenMacro(const std::string& path) { return "[open(\"" + path + "\")]"; }
@@ -55,7 +107,7 @@
   for (auto& [topic, server] : servers_) delete server;
   servers_.clear();
   // The servers go before the lock is released, so no new instance can take the lock while these
-  // sockets still exist.
+  // sockets still exist. A sender that is retrying gives up once the lock file is gone.
   lock_.reset();
   QDir().rmdir(Q(dir_));
 }
@@ -63,7 +115,7 @@
 bool ShellChannel::BecomePrimary() {
   QDir().mkpath(Q(dir_));
   QFile::setPermissions(Q(dir_), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  lock_ = std::make_unique<QLockFile>(Q(dir_ + "/instance.lock"));
+  lock_ = std::make_unique<QLockFile>(Q(LockPath(dir_)));
   // Only a lock whose owner is gone is stale, however old it is.
   lock_->setStaleLockTime(0);
   // There is no waiting: a held lock fails at once. lock_ is dropped so that the destructor leaves
@@ -84,6 +136,8 @@
       continue;
     }
     servers_[topic] = server;
+    // Requests can come before SetHandler does. A handler that is already set stays.
+    handlers_.try_emplace(topic, LineHolder{});
     serve(server, topic);
   }
   return true;
@@ -91,7 +145,19 @@
 
 void ShellChannel::SetHandler(const std::string& topic,
                               std::function<void(const std::string&)> handler) {
-  handlers_[topic] = std::move(handler);
+  auto& current = handlers_[topic];
+  std::vector<std::string> held;
+  if (auto* holder = current.target<LineHolder>()) held = std::move(holder->lines);
+  current = std::move(handler);
+  if (held.empty()) return;
+  // The held lines go out from the event loop, so the handler never runs inside this call, while
+  // the caller may still be setting things up.
+  QMetaObject::invokeMethod(
+      this,
+      [this, topic, held = std::move(held)] {
+        for (const std::string& line : held) HandLine(handlers_, topic, line);
+      },
+      Qt::QueuedConnection);
 }
 
 void ShellChannel::serve(QLocalServer* server, const std::string& topic) {
@@ -115,8 +181,7 @@
         // \r\n gives its first line without either character.
         QByteArray line = request.left(request.indexOf('\n'));
         if (line.endsWith('\r')) line.chop(1);
-        auto h = handlers_.find(topic);
-        if (h != handlers_.end() && h->second) h->second(line.toStdString());
+        HandLine(handlers_, topic, line.toStdString());
       });
     }
   });
@@ -125,8 +190,7 @@
 bool ShellChannel::Send(const std::string& dir, const std::string& topic,
                         const std::string& macro, int timeoutMs) {
   QLocalSocket s;
-  s.connectToServer(Q(dir + "/" + topic));
-  if (!s.waitForConnected(timeoutMs)) return false;
+  if (!ConnectToPrimary(s, dir, topic, timeoutMs)) return false;
   // The receiver acts only on disconnect, so the request is complete once the newline is written
   // and the socket disconnects below.
   s.write(QByteArray::fromStdString(macro + "\n"));
